When a check in the year and category dialog tests fails, the output often does not say which case broke. An expected range message that never appears is reported only after the whole run, outside any case. Worse, it can hide an extra message in a later case. Some trace lines are empty or identical for two different inputs, and a failed focus check says only that it was false. Failures in the table-driven cases should point to the exact input, and focus failures should tell where the focus is. The cases and their expected answers stay as they are.

The problem with these tests is what they say when they fail. The dialogs under test mostly refuse input with a message box. The usual regression is therefore a box that does not come, a box that comes once too often, or a focus that ends up in the wrong control. For each of these I want the output to lead straight to the input that caused it, and at present it often does not.

The main cause is how the two year tables are run. Both the table with 1979, 2051, "ab" and the rest, and the table in the year change test with its `boxes` count, create one `AppRun` and then loop over their cases inside a single `in_window_on` call. The test driver queues expected boxes, and it reports the ones left over only in `finish()`, which its destructor runs if the test did not. With one shared run, that report comes after the loop has ended and after every `SCOPED_TRACE` has gone out of scope.

The clearest example is the year change case `Case{"2051", "cb_exit", "2031", 1}`. Suppose the dialog stopped checking the field when cancel is clicked. It would still close and answer "2031", so the comparison with `c.answer` would pass. The missing range message would surface only as a leftover expectation at the end of the test, with nothing to connect it to "2051" and `cb_exit`. If each case has its own run, that leftover is reported when the run is destroyed, while the trace `field "2051", cb_exit` is still active.

The shared queue has a second, quieter effect. All range boxes are the same `range_box`, so a box left over from one case can satisfy a surplus box raised by a later one, and the two faults cancel out. In the present year change test, the dialog about leaving the field follows the loop in the same run. A box missed by the last table case would therefore excuse one box too many there. Separate runs remove that possibility, which makes the checks slightly stricter as well as easier to read.

The pattern for this already exists in the category change test, which builds a `FixedClock` and an `AppRun` for each case, below its trace. I follow it and use the same order: trace first, then clock, then run. The order matters because locals are destroyed in reverse, so the run has to be declared after the trace for its closing report to fall inside it. I put a short comment there, since someone could otherwise move the run above the trace without noticing the loss.

The alternative is to keep one run and compare the driver's `failures()` before and after each case. That would catch unexpected boxes, but it would not reveal an expected box that is still waiting, because the driver offers no query for its queue. Calling `finish()` after each case does not suit a shared run either, since it is meant to close the test. Changing the driver would affect other users of it, for a need that a local restructuring already meets.

The block about every exit of the field needs a home once the loop owns its runs. It is not a table case: it tabs twice and then cancels, with one dialog throughout. I make it a test of its own, `EveryExitOfTheFieldChecksIt`, with its own clock and run. Its steps and its expected answer stay as they are, and a failure there is then reported under a name that says what is being checked.

The trace texts need attention too. In the first table the trace is just `c.typed`, so the case with the empty edit produces an empty line. In the year change table the same input gives a blank followed by `cb_1`, which is easy to misread, while an untouched field appears as "-". In the category table the trace holds only the listed category and the button. The case from 应用技术 to 软科学 and the case from 应用技术 to 基础理论 both print `应用技术 cb_1`, although they expect "2" and "3".

A small helper, `in_quotes`, solves all of these. It puts the text in quotation marks, so the empty edit becomes `typed ""`, and it turns a null pointer into `(untouched)`, which is how both tables with a `nullptr` entry mark a value left alone. The category trace now includes the chosen entry, so the two cases above read `listed "应用技术", chosen "软科学", cb_1` and `listed "应用技术", chosen "基础理论", cb_1`. The null check sits in the helper because building a `std::string` from a null pointer is undefined behaviour.

`focus_in` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The useful question after a refusal is where the focus went instead, for example to the pressed button. Returning `::testing::AssertionResult` keeps call sites that pass it to `EXPECT_TRUE` valid and lets the failure carry that answer. `Window::focused()` gives the control holding the focus, or `nullptr`, and I handle both results.

To identify the holder I print its text and its tab order. The text is enough for a button with a caption, but an empty edit or a DataWindow may have none, and there the tab order still separates one control from another. Success is decided by the same `has_focus()` call as before, so no check becomes looser.

What has to hold afterwards is that every table entry still runs with its old input and expected answer. The cost is that the record window is opened once per case instead of once per table, so these two tests take somewhat longer, which I accept for failures that name their input. No case should depend on an earlier one, because each opens its dialog afresh over the same counters and the same fixed clock. The category test already creates several runs in one test body, so repeating the setup is known to be workable.

@@ -47,8 +47,22 @@
 
 // Used after a refusal to check that the focus went back to the field, or stayed on it, rather
 // than moving to the next control or the pressed button.
-bool focus_in(Window& w, const char* control) {
-    return w.control(control).has_focus();
+// A failure tells which control has the focus instead, by its text and its tab order (the text
+// alone may be empty).
+::testing::AssertionResult focus_in(Window& w, const char* control) {
+    if (w.control(control).has_focus()) return ::testing::AssertionSuccess();
+    const rt::ui::Control* holder = w.focused();
+    if (!holder)
+        return ::testing::AssertionFailure() << control << " lacks the focus; no control has it";
+    return ::testing::AssertionFailure()
+           << control << " lacks the focus; it is in the control showing \"" << holder->text()
+           << "\" with tab order " << holder->tab_order();
+}
+
+// An input of a case as its trace shows it: quoted, so that an empty text can be seen, and
+// "(untouched)" for the nullptr of a case that leaves the control as it opened.
+std::string in_quotes(const char* input) {
+    return input ? "\"" + std::string(input) + "\"" : "(untouched)";
 }
 
 // The record window on 2031 with the years 2031 and 2029 counted, listing `category`.
@@ -109,13 +123,15 @@
         const char* typed;
         bool taken;
     };
-    FixedClock clock;
-    AppRun r;
-    in_window_on(r, "应用技术", [&](Window&) {
-        for (const Case& c :
-             {Case{"1979", false}, Case{"2051", false}, Case{"ab", false}, Case{"200", false},
-              Case{"", false}, Case{"1980", true}, Case{"2050", true}}) {
-            SCOPED_TRACE(c.typed);
+    for (const Case& c :
+         {Case{"1979", false}, Case{"2051", false}, Case{"ab", false}, Case{"200", false},
+          Case{"", false}, Case{"1980", true}, Case{"2050", true}}) {
+        SCOPED_TRACE("typed " + in_quotes(c.typed));
+        // A run of its own, made after the trace: a box that never came is reported when the run
+        // ends, which is then still inside the trace, and cannot serve a later case.
+        FixedClock clock;
+        AppRun r;
+        in_window_on(r, "应用技术", [&](Window&) {
             EXPECT_EQ(answer_of(r, "w_lr_year_lb",
                                 [&](DriverActions& d, Window& w) {
                                     // The box has to be announced before the tab that raises it.
@@ -134,8 +150,8 @@
                                     d.click(c.taken ? "cb_1" : "cb_2");
                                 }),
                       c.taken ? std::string("1%") + c.typed : "***");
-        }
-    });
+        });
+    }
 }
 
 TEST(NewRecordYear, TheEditAndTheDropDownKeepInStep) {
@@ -260,7 +276,8 @@
           Case{"软科学", "应用技术", "cb_exit", "软科学"},
           Case{"基础理论", "应用技术", "cb_1", "1"}, Case{"应用技术", "软科学", "cb_1", "2"},
           Case{"应用技术", "基础理论", "cb_1", "3"}}) {
-        SCOPED_TRACE(std::string(c.listed) + " " + c.button);
+        SCOPED_TRACE("listed " + in_quotes(c.listed) + ", chosen " + in_quotes(c.chosen) + ", " +
+                     c.button);
         // Each case gets its own run, since in_window_on registers and stores its counters again
         // on every call.
         FixedClock clock;
@@ -304,15 +321,17 @@
         const char* answer;
         int boxes;  // range messages
     };
-    FixedClock clock;
-    AppRun r;
-    in_window_on(r, "应用技术", [&](Window&) {
-        for (const Case& c : {Case{nullptr, "cb_1", "2031", 0}, Case{"2010", "cb_exit", "2031", 0},
-                              Case{"1980", "cb_1", "1980", 0}, Case{"2050", "cb_1", "2050", 0},
-                              Case{"1979", "cb_1", "<open>", 1}, Case{"2051", "cb_1", "<open>", 1},
-                              Case{"208", "cb_1", "<open>", 1}, Case{"ab", "cb_1", "<open>", 1},
-                              Case{"", "cb_1", "<open>", 1}, Case{"2051", "cb_exit", "2031", 1}}) {
-            SCOPED_TRACE(std::string(c.typed ? c.typed : "-") + " " + c.button);
+    for (const Case& c : {Case{nullptr, "cb_1", "2031", 0}, Case{"2010", "cb_exit", "2031", 0},
+                          Case{"1980", "cb_1", "1980", 0}, Case{"2050", "cb_1", "2050", 0},
+                          Case{"1979", "cb_1", "<open>", 1}, Case{"2051", "cb_1", "<open>", 1},
+                          Case{"208", "cb_1", "<open>", 1}, Case{"ab", "cb_1", "<open>", 1},
+                          Case{"", "cb_1", "<open>", 1}, Case{"2051", "cb_exit", "2031", 1}}) {
+        SCOPED_TRACE("field " + in_quotes(c.typed) + ", " + c.button);
+        // A run of its own, made after the trace. In the last case the answer is 2031 with or
+        // without the message, so only the end of the run tells that the message is missing.
+        FixedClock clock;
+        AppRun r;
+        in_window_on(r, "应用技术", [&](Window&) {
             EXPECT_EQ(answer_of(r, "w_lr_year",
                                 [&](DriverActions& d, Window& w) {
                                     EXPECT_EQ(w.title(), "请输入要更改的年份");
@@ -340,8 +359,15 @@
                                     }
                                 }),
                       c.answer);
-        }
-        // Every exit of the field checks it, changed or not; cancel then still closes.
+        });
+    }
+}
+
+// Every exit of the field checks it, changed or not; cancel then still closes.
+TEST(YearChange, EveryExitOfTheFieldChecksIt) {
+    FixedClock clock;
+    AppRun r;
+    in_window_on(r, "应用技术", [&](Window&) {
         EXPECT_EQ(answer_of(r, "w_lr_year",
                             [&](DriverActions& d, Window& w) {
                                 // Three exits with the same text bring three boxes: the first tab,
